When standard input, a pipe or a device has to be copied to a temporary file and the copy cannot be created, written or read back, the message gives only the system's reason. With a bad `TMPDIR`, "cannot create a copy of the input: No such file or directory" sounds as if the input were missing. These messages should also name the temporary folder, after the existing text, so that users know what to fix.

The failures around the temporary copy are reported through `Reason`, which joins a fixed phrase, a colon and `strerror` of the saved errno. That is enough when the errno concerns something the user named on the command line. Here it concerns a file that the tool makes for itself, in a folder that the user may never have thought about, and the message does not mention that folder.

Two inputs show the effect. Suppose `TMPDIR` is `/nonexistent` and the input comes from a pipe. `CreatePrivateTemp` then probably fails with ENOENT, and the present text is "cannot create a copy of the input: No such file or directory". A user will look for a missing input. The new text is the same followed by " (temporary folder /nonexistent)", which points at the setting. In the second case `/tmp` fills up while a large pipe is being copied, so `fwrite` or the final `fclose` fails with ENOSPC. Today the user reads "cannot write a copy of the input: No space left on device" and may check the disk that receives the output. With " (temporary folder /tmp)" at the end, the message says which file system is full.

I put this in a small helper beside `Reason` and leave `Reason` itself alone, because an error in opening the input has nothing to do with the temporary folder. `CreatePrivateTemp` is declared to make its file under `TempDirectory()`, so asking that function gives the right folder. `TempFile::path` would be a poor source, since for an unnamed file on POSIX it holds only a `/proc/self/fd/N` name. The folder goes at the end so that the existing phrase and the system's reason keep their wording and order, and anything that matches the start of the message still matches.

The order of evaluation matters for errno. `TempDirectory` may make library calls that change it, so the helper takes the value as a parameter. Each call site passes `errno` as an argument, which is therefore read before the helper's body runs. On Windows the folder comes from the system, and I cannot rule out an empty result. In that case the helper returns the plain reason, because empty brackets would only confuse. Some reasons, such as a descriptor limit, are not the folder's fault, but the folder named is still where the copy belongs, so the message stays true.

The return values and the cleanup around these sites do not change; only the text in `*error` grows. A test can point `TMPDIR` at a folder that does not exist, feed the tool through a pipe, and check that the message still begins with "cannot create a copy of the input: " and also contains that folder's path. A full disk is harder to arrange, but a small file size limit should make the write fail and exercise the other phrase. I still have to check whether any existing test compares one of these messages in full.

@@ -23,11 +23,22 @@
   return std::string(what) + ": " + strerror(saved);
 }
 
+// The reason a step on the temporary copy failed, followed by the folder the copy belongs in: the
+// user did not name that folder, and a full disk or a bad TMPDIR would otherwise be looked for at
+// the input or the output. `saved` is errno as the failed step left it; TempDirectory may change
+// errno itself.
+std::string CopyReason(const char* what, int saved) {
+  const std::string reason = Reason(what, saved);
+  const std::string folder = TempDirectory();
+  if (folder.empty()) return reason;
+  return reason + " (temporary folder " + folder + ")";
+}
+
 // Copies what remains of `from` into the empty file `to`, counting the bytes.
 bool CopyStream(FILE* from, const TempFile& to, uint64_t* size, std::string* error) {
   FILE* out = TempStream(to, "r+b");
   if (out == nullptr) {
-    *error = Reason("cannot create a copy of the input", errno);
+    *error = CopyReason("cannot create a copy of the input", errno);
     return false;
   }
   constexpr size_t kChunk = size_t{1} << 20;
@@ -43,7 +54,7 @@
     if (got == 0) break;
     *size += static_cast<uint64_t>(got);
     if (fwrite(buffer.get(), 1, static_cast<size_t>(got), out) != static_cast<size_t>(got)) {
-      *error = Reason("cannot write a copy of the input", errno);
+      *error = CopyReason("cannot write a copy of the input", errno);
       ok = false;
       break;
     }
@@ -51,7 +62,7 @@
   // Closing flushes what stdio still buffers, so a full disk may show up only here. An earlier
   // failure keeps its own message.
   if (fclose(out) != 0 && ok) {
-    *error = Reason("cannot write a copy of the input", errno);
+    *error = CopyReason("cannot write a copy of the input", errno);
     ok = false;
   }
   return ok;
@@ -105,7 +116,7 @@
     }
   }
   bool ok = CreatePrivateTemp(&copy_);
-  if (!ok) *error = Reason("cannot create a copy of the input", errno);
+  if (!ok) *error = CopyReason("cannot create a copy of the input", errno);
   uint64_t size = 0;
   ok = ok && CopyStream(from, copy_, &size, error);
   // The source is drained or given up by now; stdin is not this object's to close.
@@ -117,7 +128,7 @@
   if (ok) {
     held_ = TempStream(copy_, "rb");
     if (held_ == nullptr) {
-      *error = Reason("cannot read the copy of the input", errno);
+      *error = CopyReason("cannot read the copy of the input", errno);
       ok = false;
     } else {
       DropTempName(&copy_);
